The exchange benchmark prints its targets (a panel/plain ratio of at most 1.20 over TCP and 1.50 over the pseudo-terminal, and under 2 % CPU while waiting), but it exits with 0 even when a figure misses them, exchanges fail or the silent sensor answers. A script therefore cannot use it to catch a regression.

Add a `--check` option that states for each condition whether it was met, and exits with 2 if any was missed. Status 1 stays for runs that could not measure. Refuse unknown `--` options with status 1. Without `--check`, the report and its exit status stay as they are.

The end of `main` prints a table of medians, 90th percentiles and failures, then the two panel/plain ratios, the cost of recording traffic and the CPU share during the silent wait. After that it returns 0 unconditionally. The targets 1.20, 1.50 and 2 % exist only as characters inside the format strings, so the program never compares anything with them. A person reading the output has to do that comparison.

This matters because three different bad results all end in success today. A ratio can be over its target, the failures column can be non-zero, or the silent sensor can produce the `answered?!` text, and the process still reports that all is well. A script that only looks at the exit status learns nothing, and one that parses the text depends on wording meant for people.

Take a run where the panel's TCP median is 130 us and the plain client's is 100 us. The present lines print `TCP ratio panel/plain: 1.30 (target <= 1.20)` and exit with 0. With `--check` the same report appears, followed by a line reading `MISSED TCP ratio panel/plain: 1.3 (wanted <= 1.2)`, and the exit status is 2.

I make the judgement opt-in rather than changing the default exit status. Timings on a busy developer machine, or in a sanitizer build, can miss a target for reasons that have nothing to do with the code, and someone who just wants the figures should not get a failed command for that. Without `--check` the text printed and the final status of 0 stay the same.

A missed target needs a status of its own. `fail` already returns 1 for a run that could not be set up, such as a simulator that does not start. If a missed target also returned 1, a script could not tell a slow panel from a broken environment, so `kTargetMissed` is 2 and 1 keeps its meaning.

The targets move into named constants used by both the report and the judgement. If I left the numbers in the format strings and repeated them in comparisons, the two could drift apart and the program would print one limit while enforcing another. The ratios are printed with `%.2f` and the CPU limit with `%.0f`, which gives the same 1.20, 1.50 and 2 as the literal text.

The report rounds ratios to two decimals, and that creates an awkward case. A ratio of 1.204 is shown as `1.20 (target <= 1.20)` and looks fine, yet it is over the limit. The comparison therefore uses the unrounded value, and the judgement line prints six significant digits, so the reader sees 1.204 against 1.2 and understands why it was missed.

The comparisons follow the relations already printed: at most for the two ratios and strictly less for the CPU share, so exactly 2 % is a miss. They are also written so that the good outcome has to be true. If both medians were zero, the ratio would be NaN, `value <= limit` would be false and the condition would count as missed instead of slipping through.

Failures must be part of the verdict, because a ratio of medians can look good while some exchanges got no answer. I put the eight rows into a list of `NamedFigures`, which the table prints and `meetsTargets` walks afterwards. Every row in the table is then judged for failures, and a row added to the list later is judged too. The separate `row` calls would have needed a second enumeration of the same eight results.

The silent wait needs more than the CPU share. If the sensor answered, the figure does not describe waiting at all, so an answer is a miss. A wait that ends early has the same problem, so its wall time must come close to `kResponseWaitSeconds`, which is 3.0. I allow 0.05 s because the benchmark and the exchange probably read different clocks, which makes the limit 2.95. I set no upper limit, since a late wake-up on a loaded machine does not make the CPU share wrong.

The ratio of recorded to unrecorded traffic has no stated target, so I do not invent one. It stays in the report for information. The exchanges behind it are still rows of the table, so a failure among them counts.

The command line needs real handling as well. Today the number of rounds comes from `argv[1]` through `std::atoi`, with a floor of 10. Given `--check 500`, that reads `--check` as 0, runs 10 rounds and ignores the 500. The new parser takes `--check` in any position and treats the first argument that does not start with `--` as ROUNDS, so the same command runs 500 rounds and judges them. Plain uses such as `500`, `5` or no argument still give 500, 10 and 2000.

A misspelt option is the dangerous case for a gate, because a run that silently skips the check would look like a pass. An argument that starts with `--` and is not `--check` is therefore refused with a usage message and status 1 before anything is measured. This is stricter than today, where such an argument merely leads to 10 rounds. An argument with a single dash, such as `-5`, still goes to `std::atoi` and gives 10 rounds.

`meetsTargets` reports every condition instead of stopping at the first miss, since one run takes a while and its reader wants the whole picture. Because it works only on a `Results` value, a test could cover it without a simulator: a ratio exactly at 1.20 is met, 1.204 is missed, a CPU share of exactly 2 is missed, and a single failure in any row is enough to miss. A test of the parser should pin down `--check 500`, `500 --check`, `5` and an unknown option. The timings themselves do not belong in such a test, as they depend on the machine.

@@ -5,7 +5,11 @@
 //  - the same over a pseudo-terminal, next to plain blocking read/write on the terminal;
 //  - the CPU time the process spends while DataExchange waits 3.0 s for a silent sensor.
 //
-// Usage: quorvane-bench-exchange [ROUNDS]   (default 2000 exchanges per figure)
+// Usage: quorvane-bench-exchange [--check] [ROUNDS]   (default 2000 exchanges per figure)
+// With --check the figures are also judged, a line per condition: the targets printed beside
+// them, no failed exchange, and a full wait without an answer on the silent sensor.
+// Exit status: 0 measured (with --check: and every condition met), 1 could not measure or
+// wrong usage, 2 a condition of --check missed.
 // Build it without sanitizers (CMAKE_BUILD_TYPE=Release) for figures that mean something.
 
 #include <arpa/inet.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +61,15 @@
 constexpr int kReplySize = qv::kHeaderSize + 8;
 constexpr int kWarmUp = 50;
 constexpr int kSerialPortNumber = 7;
+// What the figures are held to: printed beside them, and judged with --check.
+constexpr double kTcpRatioTarget = 1.20;
+constexpr double kTerminalRatioTarget = 1.50;
+constexpr double kIdleCpuPercentTarget = 2.0;
+// How much shorter than kResponseWaitSeconds the silent wait may measure here; one cut shorter
+// says nothing about the CPU time of waiting.
+constexpr double kWaitToleranceSeconds = 0.05;
+// The exit status of a --check run that missed a condition.
+constexpr int kTargetMissed = 2;
 
 struct Figures {
     double median = 0;
@@ -166,11 +180,81 @@
     return 1;
 }
 
+struct Options {
+    int rounds = 2000;
+    bool check = false;
+};
+
+// Reads the command line; nullopt when it holds an unknown "--" option, so that a misspelt
+// --check cannot pass for a check that was met.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(10, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct NamedFigures {
+    const char* name;
+    Figures figures;
+};
+
+// What a run found, as far as --check judges it.
+struct Results {
+    std::vector<NamedFigures> exchanges;
+    double tcpRatio = 0;
+    double terminalRatio = 0;
+    bool silentAnswered = false;
+    double silentWait = 0;  // seconds
+    double cpuPercent = 0;  // of one core, during that wait
+};
+
+// Prints for each condition whether `r` meets it; true when all are met. The values are
+// compared unrounded, and a ratio that is not a number misses its target.
+bool meetsTargets(const Results& r) {
+    bool allMet = true;
+    const auto judge = [&allMet](const std::string& what, double value, bool met,
+                                 const char* relation, double limit) {
+        std::printf("%-6s %s: %.6g (wanted %s %g)\n", met ? "met" : "MISSED", what.c_str(), value,
+                    relation, limit);
+        allMet = allMet && met;
+    };
+    for (const NamedFigures& e : r.exchanges) {
+        judge(std::string(e.name) + ", failures", e.figures.failures, e.figures.failures == 0,
+              "==", 0);
+    }
+    judge("TCP ratio panel/plain", r.tcpRatio, r.tcpRatio <= kTcpRatioTarget, "<=",
+          kTcpRatioTarget);
+    judge("pseudo-terminal ratio panel/plain", r.terminalRatio,
+          r.terminalRatio <= kTerminalRatioTarget, "<=", kTerminalRatioTarget);
+    judge("silent sensor, answers", r.silentAnswered ? 1 : 0, !r.silentAnswered, "==", 0);
+    const double shortestWait = qv::kResponseWaitSeconds - kWaitToleranceSeconds;
+    judge("silent sensor, seconds waited", r.silentWait, r.silentWait >= shortestWait, ">=",
+          shortestWait);
+    judge("silent sensor, CPU % of one core", r.cpuPercent, r.cpuPercent < kIdleCpuPercentTarget,
+          "<", kIdleCpuPercentTarget);
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        return fail("unknown option; usage: quorvane-bench-exchange [--check] [ROUNDS]");
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir programDir;
     if (!programDir.isValid()) {
@@ -265,26 +349,39 @@
 
     std::printf("ReadRam round trip against the simulated sensor, %d rounds each\n", rounds);
     std::printf("%-34s %10s %10s %9s\n", "", "median us", "p90 us", "failures");
-    const auto row = [](const char* name, const Figures& f) {
-        std::printf("%-34s %10.1f %10.1f %9d\n", name, f.median, f.p90, f.failures);
+    Results results;
+    results.exchanges = {
+        {"TCP, panel DataExchange", panelTcp},
+        {"TCP, plain blocking socket", plainTcp},
+        {"TCP, panel, traffic not recorded", untracedTcp},
+        {"TCP, panel, traffic recorded", tracedTcp},
+        {"pseudo-terminal, panel DataExchange", panelPty},
+        {"pseudo-terminal, plain blocking I/O", plainPty},
+        {"pseudo-terminal, not recorded", untracedPty},
+        {"pseudo-terminal, traffic recorded", tracedPty},
     };
-    row("TCP, panel DataExchange", panelTcp);
-    row("TCP, plain blocking socket", plainTcp);
-    row("TCP, panel, traffic not recorded", untracedTcp);
-    row("TCP, panel, traffic recorded", tracedTcp);
-    row("pseudo-terminal, panel DataExchange", panelPty);
-    row("pseudo-terminal, plain blocking I/O", plainPty);
-    row("pseudo-terminal, not recorded", untracedPty);
-    row("pseudo-terminal, traffic recorded", tracedPty);
-    std::printf("TCP ratio panel/plain: %.2f (target <= 1.20)\n",
-                panelTcp.median / plainTcp.median);
-    std::printf("pseudo-terminal ratio panel/plain: %.2f (target <= 1.50)\n",
-                panelPty.median / plainPty.median);
+    for (const NamedFigures& e : results.exchanges) {
+        std::printf("%-34s %10.1f %10.1f %9d\n", e.name, e.figures.median, e.figures.p90,
+                    e.figures.failures);
+    }
+    results.tcpRatio = panelTcp.median / plainTcp.median;
+    results.terminalRatio = panelPty.median / plainPty.median;
+    std::printf("TCP ratio panel/plain: %.2f (target <= %.2f)\n", results.tcpRatio,
+                kTcpRatioTarget);
+    std::printf("pseudo-terminal ratio panel/plain: %.2f (target <= %.2f)\n",
+                results.terminalRatio, kTerminalRatioTarget);
     std::printf("traffic recorded/not: TCP %.3f, pseudo-terminal %.3f (%zu entries kept)\n",
                 tracedTcp.median / untracedTcp.median, tracedPty.median / untracedPty.median,
                 traffic.entries().size());
+    results.silentAnswered = answered;
+    results.silentWait = wall;
+    results.cpuPercent = 100.0 * cpu / wall;
     std::printf(
-        "Silent sensor: waited %.3f s (%s), CPU %.4f s = %.3f %% of one core (target < 2 %%)\n",
-        wall, answered ? "answered?!" : "time-out reported", cpu, 100.0 * cpu / wall);
+        "Silent sensor: waited %.3f s (%s), CPU %.4f s = %.3f %% of one core (target < %.0f %%)\n",
+        wall, answered ? "answered?!" : "time-out reported", cpu, results.cpuPercent,
+        kIdleCpuPercentTarget);
+    if (options->check && !meetsTargets(results)) {
+        return kTargetMissed;
+    }
     return 0;
 }
